When another computer is saving the pupils' file at the moment a pupil passes a level, the message button says so, but pressing it just closes the board and the level that was won is lost. A history line that could not be written at the end of a series is lost the same way. Closing the board after a series has ended should try once more to store whatever was missed, and the front page should learn of a level stored then. The board must still close whether or not that second attempt succeeds.

The end of a series has two things to put on disk: the history line and, when the level was passed, the new level in the pupil's record. `FinalSerie` tries each of them once. If `desaNivell` fails, `missatge_` becomes whatever `IdNoDesat()` returns, and that is `IdText::kDadesOcupades` when another computer kept the file's lock. If `EscriuHistorial` fails, `historialNoDesat_` is set.

After that, nothing in these lines tries again. With `sortida_` set, `continua` only sets `tancada_` and returns true. `tancaDesDeFora` sees `acabada_`, skips the "Abandona" line and closes. A busy lock normally clears within moments, so the pupil loses a passed level to a coincidence, even though the message describes a temporary condition.

Take a pupil at level 3 of 10 who finishes the last exercise while the record file is locked. Today the history line is written with `kSuperat`, the button shows `kDadesOcupades`, and pressing it closes the board with level 3 still in the file. If the lock is free by the time the button is pressed, the new code stores level 4 during that press. It then gives the receptor the text "4" and closes as before.

The close is the right moment for the second attempt. It is the last point at which the series still knows what it wanted to store, and the pupil has usually spent a few seconds reading the message by then. Retrying inside `FinalSerie` would only prolong the freeze at the moment the lock is most likely to be held still.

I considered keeping the board open until the level is stored, but I reject that. `continua` returns true today once `sortida_` is set, the window acts on that result, and a lock that never clears would trap the pupil on the board. So the second attempt is made once, and the board closes whatever its outcome.

The retry has to know how the series ended, and at present that knowledge exists only as the branches of `FinalSerie`. The class declaration stays as it is, so I cannot add a member to hold a pending result, and I do not need one. The outcome follows from `esgotats_`, `afirmatives_`, `nivell_.Fer`, `nivellJugat_` and the group's level count, and none of these should move once the series is over. A small file-local function, `desenllac`, can work it out from those values, and both the end and the close can call it.

Moving the branches there must not change any outcome. Exhausted errors still come first, with sound "22", `kErrors` and `kMassaErrors`. Passing still requires `afirmatives_ <= 0` and `nivell_.Fer > 0`, which I write as its negation: exercises left, or a level that asks for none, gives `kTemps` and `kNoHasMillorat`. A pass still plays "23" and chooses between `kAcaba` and `kSuperat` according to whether the next level is 0. The sound still comes before the history line, and the history line before the level.

Updating `dadesText_[2]` and calling `nivellSuperat` currently happen in `FinalSerie` after a successful store. If the retry called `desaNivell` alone, the file would hold level 4 while the front page still showed 3. I therefore move both steps into `desaNivell`, after `dades_.registre` takes the stored record. A failure still returns before any of that, so nobody is told of a level that did not rise.

That move exposes a dependency in `anotaHistorial`, which takes the level from `dadesText_[2]`. Today this is safe because the line is always written before the text changes. On a close where both writes had failed, the level is stored first and the text becomes "4", so the repeated line would claim that level 4 was played. Taking the text from `nivellJugat_` gives "3" whatever the order.

For the level, I retry only when `missatge_` is `kDadesOcupades`. The other message, `kNoEsPotEscriure`, covers a file that cannot be written or a pupil no longer in it, and a few seconds are unlikely to cure either. After the end, `kDadesOcupades` can only come from the failed store of a passed level, so the condition also guarantees that `nivellNou` is a level really won. If the store succeeds, `missatge_` goes back to the message the pupil earned.

For the history line there is only `historialNoDesat_`, which does not say why the write failed, so I retry whenever it is set. `anotaHistorial` now assigns that flag from the result instead of only raising it, so a line that gets through the second time no longer counts as missing. For example, a series lost through errors whose line hit a lock currently leaves no trace. With the change, the close writes that same line with `kErrors` and the same counters.

Two consequences are worth accepting openly. The repeated line is dated when it is written, so a board left open past midnight would carry the next day's date, which is still better than no line at all. And `FileLock` waits up to 5000 ms by default, so closing can pause again for each write that is still blocked. A series with nothing outstanding makes no extra write and closes as quickly as it does now.

Both ways of closing should behave alike, so `continua` hands over to `tancaDesDeFora` when `sortida_` is set. `FinalSerie` sets `acabada_` as well as `sortida_`, so this path never writes an "Abandona" line. `tancada_` is set afterwards, so the window's own close following the button finds the series closed and does not try a third time. I emit no `canviat` for the retry, because the present closing branch emits none and the board is about to disappear.

Tests should hold the record file's lock while a series is passed, release it, call `continua`, and expect true, the new level in the file and exactly one call to the receptor. With the lock still held, `continua` must return true and the receptor must stay silent. Another case should block both files, free them, close from outside and check that the single history line names the level played. A last case should close a normally ended series and find still one line.

@@ -42,6 +42,30 @@
            a == TipusActivitat::Romans || a == TipusActivitat::Taules;
 }
 
+// How a series that is over ended, and what follows from it.
+struct Desenllac {
+    bool superada;  // the level was passed
+    int nivellNou;  // the level to store when it was; the level played otherwise
+    const char* so; // the sound of the end
+    int historial;  // string id of the result word in the history line
+    int missatge;   // string id of the end message on `BtTxt`
+};
+
+// The end of a series of level `jugat`, in a group whose activity has `nivells` levels. It is
+// worked out from the counters alone, which no longer change once the series is over: closing the
+// board can ask again and store what could not be stored at the end.
+Desenllac desenllac(bool esgotats, int afirmatives, int fer, int jugat, int nivells) {
+    if (esgotats)
+        return {false, jugat, "22", IdText::kErrors, IdText::kMassaErrors};
+    // A level that asks for no exercise is passed by waiting alone: it never counts as passed.
+    if (afirmatives > 0 || fer <= 0)
+        return {false, jugat, "22", IdText::kTemps, IdText::kNoHasMillorat};
+    const int nou = LlistaAlumnes::nivellDespresDeSuperar(jugat, nivells);
+    if (nou == 0)
+        return {true, nou, "23", IdText::kAcaba, IdText::kHasArribatAlFinal};
+    return {true, nou, "23", IdText::kSuperat, IdText::kHasSuperat};
+}
+
 } // namespace
 
 ObreSerie ObreSerie::deSessio(const Sessio& s, int activitat, int posicio, uint32_t llavor) {
@@ -207,31 +231,15 @@
     rellotgeEnMarxa_ = false;
     acabada_ = true;
 
-    if (esgotats_) {
-        so("22");
-        anotaHistorial(IdText::kErrors);
-        missatge_ = IdText::kMassaErrors;
-    } else if (afirmatives_ <= 0 && nivell_.Fer > 0) {
-        // A level that asks for no exercise is passed by waiting alone: it never counts as passed.
-        const int nou = LlistaAlumnes::nivellDespresDeSuperar(
-            nivellJugat_, dades_.configGrup.nivells(numero(activitat_)));
-        missatge_ = nou == 0 ? IdText::kHasArribatAlFinal : IdText::kHasSuperat;
-        so("23");
-        // The line records the level just played, so it goes before `Dades`(2) changes.
-        anotaHistorial(nou == 0 ? IdText::kAcaba : IdText::kSuperat);
-        if (desaNivell(nou)) {
-            dadesText_[2] = LlistaAlumnes::textNivell(nou);
-            if (entorn_.receptor)
-                entorn_.receptor->nivellSuperat(numero(activitat_), dades_.registre, dadesText_[2]);
-        } else {
-            // Nothing tells the pupil or the front page that the level rose, since it did not.
-            missatge_ = IdNoDesat();
-        }
-    } else {
-        so("22");
-        anotaHistorial(IdText::kTemps);
-        missatge_ = IdText::kNoHasMillorat;
-    }
+    const Desenllac fi = desenllac(esgotats_, afirmatives_, nivell_.Fer, nivellJugat_,
+                                   dades_.configGrup.nivells(numero(activitat_)));
+    so(fi.so);
+    anotaHistorial(fi.historial);
+    missatge_ = fi.missatge;
+    // When the level cannot be stored, nothing tells the pupil or the front page that it rose,
+    // since it did not. If another computer was just saving, closing the board tries again.
+    if (fi.superada && !desaNivell(fi.nivellNou))
+        missatge_ = IdNoDesat();
 
     btTxtVisible_ = true;
     ActivaTeclat(false);
@@ -246,6 +254,11 @@
                                    numero(activitat_), nou, r))
         return false;
     dades_.registre = r;
+    // The board and the front page show the new level as soon as the file holds it, be it at the
+    // end of the series or when the board closes.
+    dadesText_[2] = LlistaAlumnes::textNivell(nou);
+    if (entorn_.receptor)
+        entorn_.receptor->nivellSuperat(numero(activitat_), dades_.registre, dadesText_[2]);
     return true;
 }
 
@@ -255,15 +268,17 @@
     l.idioma = dades_.idioma;
     l.activitat = numero(activitat_);
     l.resultat = text(idResultat);
-    l.nivell = dadesText_[2];
+    // The level just played: `Dades`(2) may show the next one already when the line is written
+    // on closing the board.
+    l.nivell = QString::number(nivellJugat_);
     l.fer = nivell_.Fer;
     l.errors = nivell_.Errors;
     l.temps = nivell_.Temps;
     l.fets = nivell_.Fer - LiniaHistorial::valorComptador(textAfirmatives());
     l.errorsFets = nivell_.Errors - LiniaHistorial::valorComptador(textNegatives());
     l.segonsUsats = nivell_.Temps - LiniaHistorial::valorComptador(textRellotge());
-    if (!EscriuHistorial(dades_.carpeta, dadesText_[1], l))
-        historialNoDesat_ = true;
+    // A second attempt that succeeds leaves nothing to warn about.
+    historialNoDesat_ = !EscriuHistorial(dades_.carpeta, dadesText_[1], l);
 }
 
 bool Serie::prenAvisNoDesat() {
@@ -279,10 +294,10 @@
         return true;
     if (!btTxtVisible_)
         return false;
-    if (sortida_) {
-        tancada_ = true;
-        return true;
-    }
+    // The series is over: the button closes the board like any other close, with its second
+    // attempt at what could not be stored.
+    if (sortida_)
+        return tancaDesDeFora();
     // The ordering activity reads the message still on the button to keep a badly ordered list.
     NovaOperacio();
     missatge_ = 0;
@@ -298,10 +313,19 @@
 
 bool Serie::tancaDesDeFora() {
     if (!tancada_) {
-        // A series that has ended already has its line; leaving the board afterwards abandons
-        // nothing.
-        if (!acabada_)
+        if (!acabada_) {
             anotaHistorial(IdText::kAbandona);
+        } else {
+            // Leaving the board after the end abandons nothing, but what could not be stored
+            // then gets one more chance: the level when another computer was saving the file, and
+            // the history line. The board closes whatever comes of it.
+            const Desenllac fi = desenllac(esgotats_, afirmatives_, nivell_.Fer, nivellJugat_,
+                                           dades_.configGrup.nivells(numero(activitat_)));
+            if (missatge_ == IdText::kDadesOcupades && desaNivell(fi.nivellNou))
+                missatge_ = fi.missatge;
+            if (historialNoDesat_)
+                anotaHistorial(fi.historial);
+        }
         tancada_ = true;
         rellotgeEnMarxa_ = false;
     }
